In `check_values`, the rule that takes a main value's known number and holds it to its property's bounds is written out twice, once for a name standing for a number and once for a number written directly. State it once, so the two cases cannot drift apart. Diagnostics must stay exactly as they are.

When a Number property is given a name, `check_values` calls `check_named_number` and then, unless the property is `evaluated`, asks `known_number` for the constant and passes it to `check_ranges`. The other branch runs `check_main_kind` first and then, for a Number property, makes the same two calls with the same arguments. The comment above the first copy says that a constant keeps to the same bounds, but only matching code in two places makes that true. A change to one copy, such as a different unit or span, would make a named constant and a written number be judged differently.

I put the pair of calls in a small helper in the anonymous namespace, `check_known_range`, and leave each branch its own condition. The alternative is to move a single range check below the if/else. That needs a combined condition that recalls whether the value was a name and whether the property is `evaluated`, which is harder to read than two short guarded calls.

The `evaluated` test must stay with the named branch and not move into the helper. A number written directly for an `evaluated` property is range-checked today, and a test inside the helper would silently skip it. The early return after a failed `check_main_kind` also stays ahead of the range check, so a value of the wrong kind gets no range check.

Take a main value for which `known_number` gives -5. Today `check_ranges` receives -5 and `value.span`, whether the value is a written number or a name under a property that is not `evaluated`; through the helper it receives the same pair. For a name under an `evaluated` property, neither form reaches `check_ranges`. When `known_number` gives nothing, neither form reports a range. Tests should pin an out-of-range written number, a constant with the same value given by name, and an out-of-range written number under an `evaluated` property.

@@ -174,6 +174,14 @@
   return rare;
 }
 
+// Holds the number a main value stands for before the run, written or named, to the bounds of
+// its property; a value that gives no such number has none to keep to.
+void check_known_range(ValidationContext& context, const PropertySpec& property, std::optional<std::string_view> scope,
+                       const syntax::Value& value, const syntax::UnitExpr* unit) {
+  std::optional<double> number = known_number(context, scope, value, unit, property.dimension);
+  if (number) check_ranges(context, property, *number, value.span);
+}
+
 // Whether the line must hold a value at its main position: every key that sets or names
 // something does, but a UNITS key may give its unit as a unit expression (concentration mg/L).
 bool takes_a_value(const PropertySpec& property, const syntax::ValuesBody& body) {
@@ -226,19 +234,11 @@
       if (property.dimension) dimensions = std::span(&*property.dimension, 1);
       check_named_number(context, scope, value, statement, body.unit, dimensions, property.evaluated);
       // A constant read before the run stands for its number: it keeps to the same bounds.
-      if (!property.evaluated) {
-        if (std::optional<double> number = known_number(context, scope, value, body.unit, property.dimension)) {
-          check_ranges(context, property, *number, value.span);
-        }
-      }
+      if (!property.evaluated) check_known_range(context, property, scope, value, body.unit);
     } else {
       if (!check_main_kind(context, property, values, main)) return;
       // Only a number has bounds; a name of another kind is no parameter to look up.
-      if (property.value_type == PropertyType::Number) {
-        if (std::optional<double> number = known_number(context, scope, value, body.unit, property.dimension)) {
-          check_ranges(context, property, *number, value.span);
-        }
-      }
+      if (property.value_type == PropertyType::Number) check_known_range(context, property, scope, value, body.unit);
     }
   }
   check_modifiers(context, property, values, main);
